One-shot animation, sound and achievement triggers ignore race. Level designers can already give a race animation trigger a Race, and its answer then depends on who enters. The same component on these three kinds of trigger does nothing, so whoever enters first can use up a trigger meant for the other race.

When such a trigger carries a Race, an entity of an opposing race should be ignored and the trigger should stay unspent for a later enter. This includes sound triggers that stop a sound. Triggers without a Race, and visitors without one, should behave as they do today.

The one-shot animation, sound and achievement handlers decide who may use them from the components on the pair and from a few flags. onOneShotAnimationEnter fires for any entity with PlayerMovement, and onAchievementTrigger unlocks for any such entity. onSoundTrigger accepts any entity with a Transform unless playerOnly is set. None of these three handlers reads Race.

onRaceAnimationTrigger already shows how a volume's race is meant to be read. It looks up the trigger's Race and the visitor's Race, asks racesOppose about the two values, and treats a trigger without a Race as opposing nobody. A designer who knows that rule would expect a Race on a sound or achievement trigger to matter too, but today it is silently ignored.

The gap matters because these volumes, apart from sound triggers that stop a sound, work once. The achievement rule sets unlocked on the first enter and the sound rule sets played after its first sound. A player of the wrong race therefore does more than cause an unwanted effect: it also uses up the volume for the race the designer had in mind.

I want the opt-in to be the Race component itself. A new field in each trigger record would need a change to stored formats, and level files and snapshots depend on those. Race is a component that entities already carry, so its presence can express the restriction without touching any record. It is also read at the moment of contact, so if the volume's Race value changes during play, the next enter follows the new value.

The comparison belongs in one small helper in the anonymous namespace, opposesVolume, which takes the volume and the visitor as handles. It returns false when either side has no Race and otherwise passes the two values to racesOppose, visitor first, in the order onRaceAnimationTrigger uses now. That handler can then call the helper instead of doing its own lookup, so one definition of opposition serves all four rules. Its clip choice does not change: its pair match already requires a Race on the visitor, and a trigger without one still gives false and gets otherClip.

I use opposition as the test rather than inequality. Inequality would turn away any race whose number differs, including pairs that racesOppose does not consider hostile, and it would disagree with the race animation trigger. With opposition, an equal race and any pair that does not oppose are both let in.

For the one-shot animation the test goes in onOneShotAnimationEnter and not in OneShotAnimation::fire. The fire function receives only the trigger, the world and the animation system, so it has no visitor to judge, and its signature is declared elsewhere. Leaving it alone also means that any direct caller still fires an unspent trigger whatever its Race. Returning before fire is called keeps an ignored trigger fully intact, because everything that spends it happens inside that function.

In the sound rule the test belongs after the playerOnly check and before the branch for stop. Placed there, it covers both kinds of sound trigger: an opposed visitor neither starts a sound nor stops one, and played is left as it was. A crate without a Race is still accepted when playerOnly is 0, since the helper finds nothing to oppose. The comment saying that a stopping trigger acts every time something enters has to be narrowed, because it would no longer be true of an opposed visitor.

The achievement rule currently gets component pointers from findPair, and the helper needs handles. I switch it to orderPair with the same two component types, as the neighbouring handlers do, and look the rule up from the trigger handle. The race test must come before unlocked is set to 1; otherwise the opposed player would still spend the trigger. findPair and orderPair presumably accept the same pairs, since both sort an event into two component types, but that is worth confirming in their header.

As an example, take an achievement trigger with Race value 0, unlocked 0, and a player with Race value 2. I assume here that racesOppose(2, 0) is true, which still has to be checked. Today the enter sets unlocked to 1, so a later enter by a player of race 0 returns at once. With the race test, the first enter returns with unlocked still 0, and the later enter by race 0 sets it to 1 and goes on to the achievement. If the trigger has no Race, the first enter sets unlocked to 1 in both versions.

Two consequences deserve attention. These handlers run when something enters, so a player who changes race while standing inside an ignored volume has to leave and enter again before it responds. Also, any existing level that already has a Race on one of these three kinds of volume, perhaps because the same entity is also a race animation trigger, will start to filter its visitors. That is the requested meaning, but such level data should be checked for unintended cases.

Tests should cover each of the three rules with an opposed player, asserting that the once-only flag stays 0, and then a second enter with a matching race, asserting that it is set. For sound, a stopping trigger should queue no request for an opposed visitor, and a visitor without a Race should still be heard by a trigger that has one. The one-shot case should also assert that the trigger's Collider bit stays enabled after the ignored enter. Since onRaceAnimationTrigger now shares the helper, its opposed and other clips should be checked again, including for a trigger with no Race. The file's opening comment should state the new convention, because it explains how these volumes keep their state.

@@ -4,6 +4,10 @@
  * a system from the context or writes it into components. No state lives outside the components,
  * so a volume that works once marks itself as spent in its own record. The systems in the context
  * may be absent, and a rule that needs one then skips that effect.
+ *
+ * A one-shot animation, sound or achievement volume may carry a Race. It then ignores an entity of
+ * an opposing race and is not spent by it, so it still answers a later enter. Without a Race on
+ * the volume or on the entity, nobody is turned away.
  */
 #include "harmonize/extensions/ContactRules.h"
 
@@ -40,6 +44,17 @@
         animation->play(entity, clip, 0.0f);
 }
 
+// Whether the visitor is of a race that opposes the volume's own. A volume without a race opposes
+// nobody, and a visitor without one is opposed by nothing.
+bool opposesVolume(World& world, EntityHandle volume, EntityHandle visitor)
+{
+    const Race* volumeRace = componentOf<Race>(world, volume);
+    const Race* visitorRace = componentOf<Race>(world, visitor);
+    // Read at the moment of contact, so a race that changes during play counts from the next
+    // event on.
+    return volumeRace && visitorRace && racesOppose(visitorRace->value, volumeRace->value);
+}
+
 } // namespace
 
 void onCameraZoneEnter(const PairEvent& pair, World& world, AppContext& context)
@@ -91,8 +106,13 @@
 {
     u32 trigger = 0;
     u32 player = 0;
-    if (orderPair<OneShotAnimation, PlayerMovement>(world, pair, trigger, player))
-        OneShotAnimation::fire(EntityHandle { trigger }, world, context.animation);
+    if (!orderPair<OneShotAnimation, PlayerMovement>(world, pair, trigger, player))
+        return;
+    // Judged here and not in fire, which is not told who entered. An ignored trigger keeps its
+    // fired flag clear and its Collider on.
+    if (opposesVolume(world, EntityHandle { trigger }, EntityHandle { player }))
+        return;
+    OneShotAnimation::fire(EntityHandle { trigger }, world, context.animation);
 }
 
 void onRaceAnimationTrigger(const PairEvent& pair, World& world, AppContext& context)
@@ -102,10 +122,8 @@
     if (!orderPair<RaceAnimationTrigger, Race>(world, pair, trigger, other))
         return;
     const RaceAnimationTrigger& rule = *componentOf<RaceAnimationTrigger>(world, EntityHandle { trigger });
-    // A trigger without a race of its own opposes nobody.
-    const Race* triggerRace = componentOf<Race>(world, EntityHandle { trigger });
-    const i32 otherRace = componentOf<Race>(world, EntityHandle { other })->value;
-    const bool opposed = triggerRace && racesOppose(otherRace, triggerRace->value);
+    // Here an opposing race is not turned away: it selects the clip.
+    const bool opposed = opposesVolume(world, EntityHandle { trigger }, EntityHandle { other });
     // The other clip covers an equal race, any pair that does not oppose, and a trigger without a
     // race.
     playOn(world, context.animation, currentHandleOf(world, rule.animated), opposed ? rule.opposedClip : rule.otherClip);
@@ -141,7 +159,11 @@
         return;
     if (rule.playerOnly != 0 && !isPlayerEntity(world, EntityHandle { other }))
         return;
-    // A stopping trigger stops its sound every time something enters it.
+    // Tested before the stop branch, so an opposed entity neither starts nor stops the sound.
+    if (opposesVolume(world, EntityHandle { trigger }, EntityHandle { other }))
+        return;
+    // A stopping trigger stops its sound every time something that passed the tests above enters
+    // it.
     if (rule.stop != 0) {
         context.sound->stopSound(rule.sound);
         // Returns before played is set, which is what lets a stopping trigger work again and
@@ -157,10 +179,17 @@
 
 void onAchievementTrigger(const PairEvent& pair, World& world, AppContext& context)
 {
-    AchievementTrigger* rule = nullptr;
-    PlayerMovement* player = nullptr;
-    // The pair test has to come first, since it fills the rule pointer that the second test reads.
-    if (!findPair(world, pair, rule, player) || rule->unlocked != 0)
+    u32 trigger = 0;
+    u32 player = 0;
+    // Handles rather than pointers, because the race test looks up a further component of both
+    // entities.
+    if (!orderPair<AchievementTrigger, PlayerMovement>(world, pair, trigger, player))
+        return;
+    AchievementTrigger* rule = componentOf<AchievementTrigger>(world, EntityHandle { trigger });
+    if (rule->unlocked != 0)
+        return;
+    // Has to come before unlocked is set: an opposed player leaves the achievement to be earned.
+    if (opposesVolume(world, EntityHandle { trigger }, EntityHandle { player }))
         return;
     rule->unlocked = 1;
     // The index comes from level data: one outside the table names nothing to
